The server pair test for the TS grid only tries a first TS of 1, so a derivation that always writes 0 into the second TS would pass. Cover a first TS of 0 too, with and without the second from the server, and identify the failing case.

The loop in `SecondTsOfAServerPairIsDerived` runs twice and changes only `secondFromServer`. Both passes set TS 7 and TS 8 to 1, so the expected second value is 0 when both come from the server and 1 otherwise. The comment promises the opposite of the first TS, but the checks cannot tell that rule from one that simply clears the second TS. This matters because the derived value lands in `TsTable` as well as in the grid, so a wrong one would probably reach anything that reads the table afterwards.

The missing input is a first TS of 0. With 1 in both TS and both from the server, the present lines expect 0, which the opposite and a constant 0 both give. With 0 in both TS and both from the server, the new lines expect 1, and a constant 0 now fails. When TS 8 is not from the server, it has to keep whatever it had, so a start of 1 stays 1 and a start of 0 stays 0. The second of these also catches a derivation that ignores the flag of TS 8 when the first TS is 0.

I could nest a second loop over the start value and compute the expectation from both variables. That would put the rule under test into the test itself, and a slip there would be hard to notice. A small table with the expected value written out is easier to check by eye. I keep both TS equal at the start on purpose: the opposite then always differs from the value already there, so a derivation that does nothing cannot pass by luck.

With four cases, a bare mismatch no longer says which one failed, so both checks need the start value and the server flag in their message. The header describes `FillTsGrid` as deriving the second TS of server pairs that the logic reads, and `V1=AND(D7)` still makes the logic read the pair. I leave values other than 0 and 1 out, because the comment does not say what their opposite is.

@@ -703,21 +703,29 @@
 }
 
 TEST(TsGrid, SecondTsOfAServerPairIsDerived) {
+    struct Row {
+        bool secondFromServer;
+        int16_t value;     // of TS 7 and TS 8 before showing
+        int16_t expected;  // of TS 8 afterwards
+    };
     // When both TS of the pair come from the server, showing writes the opposite of the first TS
-    // into the second (1 becomes 0) in TsTable; otherwise TS 8 keeps its value of 1.
-    for (bool secondFromServer : {true, false}) {
+    // into the second in TsTable; otherwise TS 8 keeps its value. Both TS start equal, so the
+    // opposite always differs from the value that would be kept.
+    const Row rows[] = {{true, 1, 0}, {true, 0, 1}, {false, 1, 1}, {false, 0, 0}};
+    for (const Row& r : rows) {
         Workspace ws;
         MakePair(ws, 7);
-        SetValues(ws, {{7, 1}, {8, 1}});
+        SetValues(ws, {{7, r.value}, {8, r.value}});
         ws.TsTable.FromServer[7] = 1;
-        ws.TsTable.FromServer[8] = secondFromServer;
+        ws.TsTable.FromServer[8] = r.secondFromServer;
         ws.Blocks[1].OnLogic = {"V1=AND(D7)"};
         SetStateSignal(ws, 1, "S200");
         ShowBlock(ws, 1);
-        const int16_t expected = secondFromServer ? 0 : 1;
-        EXPECT_EQ(ws.TsTable.Value[8], expected);
+        EXPECT_EQ(ws.TsTable.Value[8], r.expected)
+            << "value " << r.value << " second from server " << r.secondFromServer;
         using Columns = std::vector<std::pair<int, int16_t>>;
-        EXPECT_EQ(ws.Display.tsGrid.columns, (Columns{{7, 1}, {8, expected}}));
+        EXPECT_EQ(ws.Display.tsGrid.columns, (Columns{{7, r.value}, {8, r.expected}}))
+            << "value " << r.value << " second from server " << r.secondFromServer;
     }
 }
 
